Copying pixels between a bitmap and the channel planes runs on the calling thread alone, both when a picture is loaded and when it is rendered, however many worker threads maxThreads() permits. For tall pictures, please let these pixel copies use the worker threads within the configured limit. The planes, the rendered bytes and the preserved alpha must stay identical for any thread count.

loadImage walks the bitmap with a plain loop over y, copying each row into image.source and splitting it into the red, green and blue planes. renderImage has two such loops: one copies the source rows into out, and a later one overwrites the blue, green and red bytes from the clamped planes. None of them goes through parallelFor, so setMaxThreads has no effect on them. The file already has kRowGrain, the number of rows per piece handed to parallelFor, so the means to split this work exists and these loops simply do not use it.

The rows are independent. In loadImage, row y writes samples from w * y up to w * (y + 1) and its own stretch of the source copy. In renderImage, row y writes its own 4 * w bytes of out. I want a small helper, forEachRow, that hands row ranges to parallelFor and calls a function for each y, because both bodies are written in terms of one row. Repeating the range loop in each place would add a nesting level and gain nothing. Reusing kRowGrain keeps small pictures cheap: a height of 50 stays on the calling thread, while a height of 640 can be split into at most ten ranges.

In renderImage I also fold the source copy into the pixel loop, so each output row is visited once. The order within a row matters: the copy must come first, since it supplies the alpha byte, and the three colour bytes are then written over it. There is a performance trap here too. Stores through uint8_t may alias any object, so pointers and the width reached through the closure could be reloaded for each pixel. Keeping them as locals of the row body avoids that. loadImage does not have this problem, because its pixel loop stores int16_t samples.

The results do not change. Take a source pixel with bytes 10, 20, 30, 40 whose red sample a filter has raised to 300. The present code copies the four bytes, clamps red to 255, then overwrites three of them, giving 10, 20, 255, 40. The new code gives the same four bytes, because clamping still finishes before any row is packed. Clamping itself stays serial, and the conversion back to the original mode still follows the packing.

One difference concerns failure: if the conversion to RGB throws, out has not been touched yet, whereas today it already holds the source bytes. The caller probably discards the bitmap in that case. Loading now also depends on how parallelFor behaves when a thread cannot be started, which still has to be checked, although it is documented to rethrow exceptions from its ranges. A test should load and render a picture several times taller than 64 rows with setMaxThreads at 1 and at 4, use varied alpha, and compare planes, source and output bytes. A picture shorter than 64 rows and a bitmap with a stride above 4 * width are worth covering as well.

@@ -223,6 +223,14 @@
 // Rows per piece of work handed to parallelFor.
 constexpr int kRowGrain = 64;
 
+// Calls fn(y) once for each row, on the worker threads when there are enough rows. Calls for
+// different rows may run at the same time, so fn must write only what belongs to row y.
+template <typename Fn> void forEachRow(int height, const Fn& fn) {
+    parallelFor(height, kRowGrain, [&](int y0, int y1) {
+        for (int y = y0; y < y1; ++y) fn(y);
+    });
+}
+
 void sizePlanes(SR_Image& image, int first) {
     for (int c = first; c < first + 3; ++c) {
         Plane& p = image.planes[size_t(c)];
@@ -281,7 +289,7 @@
     int16_t* red = image.planes[0].samples.data();
     int16_t* green = image.planes[1].samples.data();
     int16_t* blue = image.planes[2].samples.data();
-    for (int y = 0; y < bm.height; ++y) {
+    forEachRow(bm.height, [&](int y) {
         const uint8_t* row = bm.pixels + size_t(y) * size_t(bm.stride);
         std::memcpy(image.source.data() + 4 * w * size_t(y), row, 4 * w);
         const size_t base = w * size_t(y);
@@ -292,7 +300,7 @@
             green[base + x] = row[4 * x + 1];
             red[base + x] = row[4 * x + 2];
         }
-    }
+    });
     return true;
 }
 
@@ -337,26 +345,28 @@
 
 void renderImage(SR_Image& image, SR_Bitmap& out) {
     const size_t w = size_t(image.width);
-    for (int y = 0; y < image.height; ++y)
-        std::memcpy(out.pixels + size_t(y) * size_t(out.stride),
-                    image.source.data() + 4 * w * size_t(y), 4 * w);
     const int mode = image.mode;
     convertMode(image, SR_MODE_RGB);
     // Clamping is needed because converted values can fall outside 0..255, and the uint8_t casts
     // below would otherwise wrap them.
     for (int c = 0; c < 3; ++c) clampPlane(image.planes[size_t(c)], c);
-    const int16_t* red = image.planes[0].samples.data();
-    const int16_t* green = image.planes[1].samples.data();
-    const int16_t* blue = image.planes[2].samples.data();
-    for (int y = 0; y < image.height; ++y) {
+    forEachRow(image.height, [&](int y) {
+        // The pixel loop works on locals: a uint8_t store may alias anything reached through the
+        // closure, which would force a reload for each pixel.
+        const size_t n = w;
+        const size_t base = n * size_t(y);
+        const int16_t* red = image.planes[0].samples.data() + base;
+        const int16_t* green = image.planes[1].samples.data() + base;
+        const int16_t* blue = image.planes[2].samples.data() + base;
         uint8_t* row = out.pixels + size_t(y) * size_t(out.stride);
-        const size_t base = w * size_t(y);
-        for (size_t x = 0; x < w; ++x) {
-            row[4 * x] = uint8_t(blue[base + x]);
-            row[4 * x + 1] = uint8_t(green[base + x]);
-            row[4 * x + 2] = uint8_t(red[base + x]);
+        // The source row supplies the alpha bytes; the loop overwrites the other three.
+        std::memcpy(row, image.source.data() + 4 * base, 4 * n);
+        for (size_t x = 0; x < n; ++x) {
+            row[4 * x] = uint8_t(blue[x]);
+            row[4 * x + 1] = uint8_t(green[x]);
+            row[4 * x + 2] = uint8_t(red[x]);
         }
-    }
+    });
     // The original mode's planes are recomputed from the clamped RGB planes, so after rendering
     // they can differ from what they held before the call.
     convertMode(image, mode);
